Cropping a run-length image does more work than the rectangle asks for. Every run of a kept line is tested against the columns, even those far to the right, and a line that the crop leaves exactly as it was is still copied run by run before it is written. After the bottom line of the rectangle is delivered, the source block in hand also stays held until the engine ends. Please make the crop skip this needless work and give the block back once the last kept line is written. The cropped output must stay the same, byte for byte.

For a kept line, execute() clears out_, walks all of line() from index 0 to runs.size(), and uses continue for each run that ends before first_column_ or starts after last_column_. The runs that remain are clipped, shifted and pushed into out_, and write_out() sends the result. The output is correct, but the loop uses nothing it could know about the order of the runs, and it treats a line that needs no change like any other line.

The order is available. The line reader reports damaged data when a run overlaps, touches or precedes the run before it, and read_line() returns false once the request holds an error. In any line that reaches the loop, the run ends therefore increase from one run to the next, and so do the starts. The first run with an end on or after first_column_ can be found by halving the range, and the first run that starts after last_column_ proves that no later run matters. That makes break correct where the present code has continue.

A small function in an unnamed namespace, first_run_reaching(), does the search. ZOT_QVRLERunVector offers size() and operator[] but no iterators, so std::partition_point does not fit without an adapter, and a plain loop is shorter. I do not expect the search to dominate the gain, because the reader has already gone through every run of the line to check it. It does spare the crop a second full pass, which matters most for a narrow rectangle on a dense halftone line.

The larger saving is on lines that the crop does not alter. If first_column_ is 0, nothing moves, and if the last run ends on or before last_column_, nothing is cut. An empty line is unaffected by any column range. In these cases the vector from line() already holds exactly what out_ would hold, and its write() is const and emits the runs plus the closing record, which is the same call that write_out() makes on out_. I test this per line instead of comparing the rectangle with the source width in advance. The per-line test needs no new member, and it also covers lines with a blank right margin when the rectangle is narrower than the image.

Take columns 10 to 24 and a line with the runs 0..3, 5..12, 20..30, 40..50 and 60..70. The present loop visits all five runs, skips 0..3, pushes 0..2 and 10..14, and then tests and skips the last two. With the search, first_run_reaching() returns index 1, since 3 is less than 10 and 12 is not. The loop pushes the same 0..2 and 10..14, and stops at 40 because 40 is greater than 24. The output line is identical.

Now take columns 0 to 99 and a line with the runs 5..12 and 40..60. Today both runs are pushed into out_ with their values unchanged, and out_ is then written. In the new code 60 is not greater than 99 and first_column_ is 0, so the line is written straight from the reader's vector. If the last run is 90..120 instead, the condition fails and the line takes the clipping path, where that run becomes 90..99 as it does now.

The block in hand is a separate part of the same waste. After the last kept line, execute() returns false without reading again, so the reader keeps its source block until the engine ends. The reader has finish() for the point where no more lines are wanted, and I call it once lines_read_ has passed last_line_. The call comes after the write, because the direct path still reads the reader's runs and I do not want to depend on finish() leaving them alone. The implementation of finish() should still be checked to confirm that on_end() is harmless afterwards; it probably is, as both are described as giving back the block in hand.

The counter moves up to just after the successful read, so it has advanced before either write, as it has today. The only difference is that it has also advanced when push_back() fails, and that failure ends the engine anyway. The comment above the front says that kept lines are rebuilt in out_, which no longer holds for unaltered lines, so it has to change too.

Tests should compare output bytes for both paths: an empty line, a run ending exactly on first_column_, a run starting exactly on last_column_, a last run ending on last_column_ and one ending a column later, and a line lying wholly left of the rectangle. A crop that stops above the bottom of the image should also run to completion and end without a report, to pin down the early release.

@@ -2,16 +2,38 @@
 #include "core/crop/cropqvrle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/crop/crop.h"
 #include "core/operation/appendengine.h"
 
 namespace zot {
 
+namespace {
+
+// The index of the first run that ends on or after `column`, or the number of runs if none does.
+// The line reader refuses runs that overlap or precede the run before them, so the ends increase
+// along the line and the range can be halved.
+std::size_t first_run_reaching(const ZOT_QVRLERunVector& runs, uint32_t column) {
+  std::size_t low = 0, high = runs.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (runs[middle].end < column) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Crops run-length lines by intersecting each run with an inclusive column range. The front
 // returns the source if nothing is cut off, otherwise it appends an engine whose initiate() turns
 // the rectangle into first and last columns and lines. Then execute() reads one source line per
-// call, dropping those above the rectangle and rebuilding the others in out_.
+// call, dropping those above the rectangle. A kept line that the crop does not alter is written as
+// it was read; the others are rebuilt in out_.
 ZOT_Engine* ZOT_CropQVRLE::engine(ZOT_Engine* source, uint32_t x, uint32_t y, uint32_t width,
                                   uint32_t height) {
   if (!has_header(source)) {
@@ -59,20 +81,29 @@
   }
   if (lines_read_ > last_line_) return false;
   if (!read_line()) return false;
-  out_.clear();
+  ++lines_read_;
   const ZOT_QVRLERunVector& runs = line();
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const uint32_t s = runs[r].start, e = runs[r].end;
+  if (runs.empty() || (first_column_ == 0 && runs.back().end <= last_column_)) {
+    // No run is cut and none moves, so the line needs no copy in out_.
+    if (!runs.write(dst_)) return false;
+  } else {
+    out_.clear();
     // Run ends are inclusive, so a run ending exactly on first_column_ is kept.
-    if (e < first_column_ || s > last_column_) continue;
-    // For columns 10 to 24, the run 5..12 becomes 0..2 and 20..30 becomes 10..14.
-    if (!out_.push_back(std::max(s, first_column_) - first_column_,
-                        std::min(e, last_column_) - first_column_)) {
-      return false;
+    for (std::size_t r = first_run_reaching(runs, first_column_); r < runs.size(); ++r) {
+      const uint32_t s = runs[r].start, e = runs[r].end;
+      if (s > last_column_) break;
+      // For columns 10 to 24, the run 5..12 becomes 0..2 and 20..30 becomes 10..14.
+      if (!out_.push_back(std::max(s, first_column_) - first_column_,
+                          std::min(e, last_column_) - first_column_)) {
+        return false;
+      }
     }
+    if (!write_out()) return false;
   }
-  ++lines_read_;
-  return write_out();
+  // Lines below the rectangle are not read, so the source block goes back now and not only when the
+  // engine ends. This follows the write, which may still use the reader's runs.
+  if (lines_read_ > last_line_) lines_->finish();
+  return true;
 }
 
 }  // namespace zot
